With SXE_PROBE_WIDE set, the Windows probe reports its command line, its folder and its files, but says nothing about its current directory or SXE_PROBE_ENV. It also ignores SXE_PROBE_DELETE, SXE_PROBE_WRITE and the SXE_PROBE_HELPER pair. End-to-end tests therefore cannot check those things for a package whose folder, file names or values lie outside the code page. The wide probe should report the current directory and SXE_PROBE_ENV in UTF-8, and should carry out the delete, the write and the helper with names in full Unicode. Without SXE_PROBE_WIDE the probe should behave as it does now.

SXE_PROBE_WIDE exists so that the probe can act like a program that knows no code page. At present `ReportWide` finds its folder with `GetModuleFileNameW`, opens the report, writes `cmdline` and `self`, lists the files and finishes. The comment in `main` says outright that the wide report skips the actions, the holder and the helper. It also writes no `cwd` or `env` line, so a test in wide mode gets a thinner picture than the one the shared header describes for the probe.

The missing parts matter most where wide mode is meant to be used. A launcher can get the command line right and still pass on a current directory or an environment value that has gone through the code page. A package folder with such a name can also trip up the steps that follow a deleted or newly written file. None of this can be tested with the wide probe today, because it never looks at those inputs.

The obvious shortcut is to call the existing `ApplyProbeActions` from `ReportWide`. It takes a `char` folder and reads its names with `getenv`, so both halves of the path would already have passed through the code page. For a folder it cannot express, the path would be wrong before the file system saw it. The wide mode therefore needs its own version of the two actions, built on `DeleteFileW` and `_wfopen`.

For reading the variables I prefer `GetEnvironmentVariableW` over `_wgetenv`. In a program with a narrow `main`, some C runtimes can build the wide environment from the narrow one, and then the characters are lost before I read them. The Win32 call goes to the process environment directly. It returns 0 both for a missing variable and for an empty one, so `WideEnv` treats both as unset and leaves an empty string in the buffer.

That suits each use. An empty name for the delete or the write would only point at the folder itself, so skipping it is right. For SXE_PROBE_ENV the report gets `env=` with nothing after it, whether the variable is empty or absent, which matches what the shared header leads a reader to expect of a plain report line.

As an example, take SXE_PROBE_ENV set to the single letter ż, U+017C, on a machine with code page 1252. Under the present lines the wide report goes from `cmdline=` straight to `self=`, so the test has nothing to compare. Under the new lines an `env=` line stands between them, and its value is the two bytes c5 bc, the UTF-8 form of that letter. The `cwd=` line comes just before it, also in UTF-8.

As a second example, take SXE_PROBE_WRITE set to `новый.txt`. Today the wide probe creates nothing, and the listing has no such entry unless the package already held one. With the change the file is created in the probe's folder with the content `probe`. The listing then shows `file=новый.txt 5` followed by the CRC-32 of those five bytes. This depends on the actions running before `ListWide`, so I put them ahead of opening the report.

The helper is harder, because it is a detached copy that needs two paths. The narrow form receives them as `argv[2]` and `argv[3]`, and a narrow `main` gets those already converted to the code page. I could split `GetCommandLineW` by hand or use `CommandLineToArgvW`, but the first adds a small parser and the second may add a library to link. The copy inherits the environment anyway, so it can read SXE_PROBE_HELPER and SXE_PROBE_HELPER_OUT itself.

The wide helper is therefore started with `--helper` and nothing else, which gives `argc` 2, while the existing form has 4. The two cannot be confused. I also require SXE_PROBE_WIDE in that check, so a narrow probe that happens to receive `--helper` as its only argument still writes its normal report. The check has to come before SXE_PROBE_REPORT is read, because the copy inherits that variable as well and would otherwise overwrite the report.

The helper's output keeps the form that `RunHelper` uses: one second of waiting, then either `missing` or a `file=helper` line with size and CRC-32. To write that line for a wide path I need the open, checksum and print steps that now sit inside `ListWide`. I move them into `ReportFileWide` and call it from both places. The listing keeps its format, including size 0 and CRC 0 for a file that will not open.

Buffer sizes deserve care, since `_snwprintf` does not terminate a result that fills its buffer. `WIDE_SIZE` is 32768 units, enough for the longest path or variable plus the terminator. A joined path is at most 32767 units, a backslash, another 32767 units and the terminator, which is exactly twice `WIDE_SIZE`. The arrays are static, as `dir` already is, so they stay off the stack. `WidePathFromEnv` reuses one store, so its result has to be used before the next call, and each caller does so.

Some things stay as they are on purpose. The report path still comes to `ReportWide` as a `char` string, because the test chooses that path and can keep it plain. The holder also stays outside wide mode, since it concerns a lock on the manifest and not how names are read. The comment in `main` has to say this, because its present wording about the actions and the helper would become false, and the comment at the top has to name the extra variables.

What a caller will notice is two more lines in a wide report, `cwd` and `env`, between `cmdline` and `self`. A test that looks lines up by key is unaffected, while one that counted lines or compared the whole report would need a look. A test that sets SXE_PROBE_WIDE together with the delete, write or helper variables will now see them take effect, which is the purpose.

Tests should run a package from a folder whose name lies outside the code page and pin down the `cwd` and `env` bytes. They should check that a file named in SXE_PROBE_DELETE is gone from the listing and that one named in SXE_PROBE_WRITE appears with size 5. For the helper, one case should name a file that exists and expect `file=helper`, and another should name an absent file and expect `missing`. A narrow run with the same variables should give the report it gives today.

@@ -1,8 +1,10 @@
 // The Windows probe program (see probe_common.h). With SXE_PROBE_HOLD_MS it first starts a
 // detached copy of itself ("--hold FILE MS READY") that opens the launcher's manifest file
 // without sharing, holds it for MS milliseconds and then exits. With SXE_PROBE_WIDE it reads
-// its command line, its own path and its files through the UTF-16 calls, as a program that
-// knows no code page does, and reports them in UTF-8.
+// its command line, its own path, its current directory, SXE_PROBE_ENV and its files through the
+// UTF-16 calls, as a program that knows no code page does, and reports them in UTF-8. It reads
+// SXE_PROBE_DELETE, SXE_PROBE_WRITE, SXE_PROBE_HELPER and SXE_PROBE_HELPER_OUT the same way; its
+// helper is a detached copy started with "--helper" alone, which reads the last two itself.
 #include <windows.h>
 
 #include "probe_common.h"
@@ -58,6 +60,104 @@
     return store;
 }
 
+// Room for the longest path or environment value, 32767 units, and the terminator.
+#define WIDE_SIZE 32768
+
+// ReportFile for a wide path. The file is opened by its wide name, so names outside the code page
+// still open. A file that will not open is reported with size 0 and CRC 0.
+static void ReportFileWide(FILE* out, const wchar_t* full, const char* shown) {
+    FILE* f = _wfopen(full, L"rb");
+    unsigned long size = 0, crc = 0;
+    if (f != NULL) {
+        crc = Crc32(f, &size);
+        fclose(f);
+    }
+    // Writes the UTF-8 name, the size in decimal and the CRC-32 as eight hex digits.
+    fprintf(out, "file=%s %lu %08lx\n", shown, size, crc);
+}
+
+// Reads an environment variable into text, which holds WIDE_SIZE units. An empty variable counts
+// as unset; then the result is 0 and text is "". The C runtime is not asked because it may build
+// its wide environment from the narrow one.
+static int WideEnv(const wchar_t* name, wchar_t* text) {
+    DWORD length = GetEnvironmentVariableW(name, text, WIDE_SIZE);
+    if (length > 0 && length < WIDE_SIZE)
+        return 1;
+    text[0] = L'\0';
+    return 0;
+}
+
+// The probe's own path and its folder, in stores of WIDE_SIZE units each.
+static void LocateWide(wchar_t* self, wchar_t* dir) {
+    GetModuleFileNameW(NULL, self, WIDE_SIZE);
+    wcscpy(dir, self);
+    // Cutting at the last backslash leaves the folder of the program.
+    wchar_t* slash = wcsrchr(dir, L'\\');
+    if (slash != NULL)
+        *slash = L'\0';
+}
+
+// The path in dir that the variable names, or NULL if it is unset. The next call overwrites it.
+static const wchar_t* WidePathFromEnv(const wchar_t* dir, const wchar_t* variable) {
+    static wchar_t name[WIDE_SIZE], full[2 * WIDE_SIZE];
+    if (!WideEnv(variable, name))
+        return NULL;
+    _snwprintf(full, 2 * WIDE_SIZE, L"%ls\\%ls", dir, name);
+    return full;
+}
+
+// ApplyProbeActions with wide names.
+static void ApplyWideActions(const wchar_t* dir) {
+    const wchar_t* path = WidePathFromEnv(dir, L"SXE_PROBE_DELETE");
+    if (path != NULL)
+        DeleteFileW(path);
+    path = WidePathFromEnv(dir, L"SXE_PROBE_WRITE");
+    FILE* f = path != NULL ? _wfopen(path, L"wb") : NULL;
+    if (f != NULL) {
+        fputs("probe", f);
+        fclose(f);
+    }
+}
+
+// Starts the wide helper if both of its variables are set. It gets no names on its command line,
+// because main's argv would bring them through the code page; it inherits the variables instead.
+static void StartHelperWide(const wchar_t* self) {
+    static wchar_t value[WIDE_SIZE], command[WIDE_SIZE + 16];
+    if (!WideEnv(L"SXE_PROBE_HELPER", value) || !WideEnv(L"SXE_PROBE_HELPER_OUT", value))
+        return;
+    _snwprintf(command, WIDE_SIZE + 16, L"\"%ls\" --helper", self);
+    STARTUPINFOW si;
+    PROCESS_INFORMATION pi;
+    memset(&si, 0, sizeof si);
+    si.cb = sizeof si;
+    if (!CreateProcessW(self, command, NULL, NULL, FALSE, DETACHED_PROCESS, NULL, NULL, &si, &pi))
+        return;
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
+
+// RunHelper with the names taken from the environment.
+static int RunHelperWide(void) {
+    static wchar_t self[WIDE_SIZE], dir[WIDE_SIZE], report[WIDE_SIZE];
+    LocateWide(self, dir);
+    const wchar_t* full = WidePathFromEnv(dir, L"SXE_PROBE_HELPER");
+    if (full == NULL || !WideEnv(L"SXE_PROBE_HELPER_OUT", report))
+        return 121;
+    Sleep(1000);
+    FILE* out = _wfopen(report, L"w");
+    if (out == NULL)
+        return 121;
+    FILE* f = _wfopen(full, L"rb");
+    if (f == NULL) {
+        fputs("missing\n", out);
+    } else {
+        fclose(f);
+        ReportFileWide(out, full, "helper");
+    }
+    fclose(out);
+    return 0;
+}
+
 static void ListWide(FILE* out, const wchar_t* root, const wchar_t* relative) {
     wchar_t pattern[MAX_PATH * 2];
     _snwprintf(pattern, MAX_PATH * 2, L"%ls\\%ls%ls*", root, relative, *relative ? L"\\" : L"");
@@ -83,16 +183,7 @@
             fprintf(out, "dir=%s\n", shown);
             ListWide(out, root, rel);
         } else {
-            // The file is opened by its wide name, so names outside the code page still open. A
-            // file that will not open is reported with size 0 and CRC 0.
-            FILE* f = _wfopen(full, L"rb");
-            unsigned long size = 0, crc = 0;
-            if (f != NULL) {
-                crc = Crc32(f, &size);
-                fclose(f);
-            }
-            // Writes the UTF-8 name, the size in decimal and the CRC-32 as eight hex digits.
-            fprintf(out, "file=%s %lu %08lx\n", shown, size, crc);
+            ReportFileWide(out, full, shown);
         }
     } while (FindNextFileW(h, &found));
     FindClose(h);
@@ -103,19 +194,23 @@
 
 // The report of SXE_PROBE_WIDE (see above).
 static int ReportWide(const char* reportPath) {
-    // Static, which keeps 64 KiB of wide characters off the stack. Cutting at the last backslash
-    // leaves the folder of the program.
-    static wchar_t dir[32768];
-    GetModuleFileNameW(NULL, dir, 32768);
-    wchar_t* slash = wcsrchr(dir, L'\\');
-    if (slash != NULL)
-        *slash = L'\0';
+    // Static, which keeps 256 KiB of wide characters off the stack.
+    static wchar_t self[WIDE_SIZE], dir[WIDE_SIZE], cwd[WIDE_SIZE], env[WIDE_SIZE];
+    LocateWide(self, dir);
+    // The actions come before the listing, so that it shows what they did.
+    ApplyWideActions(dir);
+    StartHelperWide(self);
     FILE* out = fopen(reportPath, "w");
     if (out == NULL)
         return 120;
     // The whole wide command line is written as hex of its UTF-8 form, so every byte reaches the
     // report unchanged.
     WriteHex(out, "cmdline", Utf8(GetCommandLineW()));
+    GetCurrentDirectoryW(WIDE_SIZE, cwd);
+    fprintf(out, "cwd=%s\n", Utf8(cwd));
+    // env is "" if the variable is unset, which leaves the value in the report empty.
+    WideEnv(L"SXE_PROBE_ENV", env);
+    fprintf(out, "env=%s\n", Utf8(env));
     fprintf(out, "self=%s\n", Utf8(dir));
     ListWide(out, dir, L"");
     return FinishReport(out, Pause);
@@ -230,10 +325,13 @@
         return Hold(argv[2], (DWORD)strtoul(argv[3], NULL, 10), argv[4]);
     if (argc == 4 && strcmp(argv[1], "--helper") == 0)
         return RunHelper(argv[2], argv[3], Pause);
+    // The wide helper has no further arguments, since it reads its names from the environment.
+    if (argc == 2 && strcmp(argv[1], "--helper") == 0 && getenv("SXE_PROBE_WIDE") != NULL)
+        return RunHelperWide();
     const char* reportPath = getenv("SXE_PROBE_REPORT");
     if (reportPath == NULL)
         return ProbeExitCode();
-    // The wide report skips the actions, the holder and the helper.
+    // The wide report does the actions and starts the helper by itself, and skips the holder.
     if (getenv("SXE_PROBE_WIDE") != NULL)
         return ReportWide(reportPath);
     char self[MAX_PATH], dir[MAX_PATH];
